The sound pin list test does more work per pin than the comparison needs. It copies the name and default text of every listed pin, and it keeps the expected rows as owning strings that are built and copied again before any check runs. The eight-stage envelope even assembles its names at run time. Checking a pin should cost little more than the comparison itself, with every existing expectation kept. A wrong pin count in one module should also no longer hide the results of the modules after it.

The hot path in this test is the walk over every pin of every module, and most of its cost is moving text around. `Listed` makes a `Pin` for each `InterfaceObject`, and a `Pin` owns two `std::u16string` members. So each listed pin has its name and default text copied, is compared once, and is then thrown away. The expected side uses the same struct, so its rows own strings as well.

The expected rows pay more than once. A braced list handed to a `std::vector<Pin>` first creates its elements and then copies them into the vector, because the elements of an initialiser list are const. With owning strings, that means two constructions for each text. A name such as "Overall Level" has 13 characters, which is more than the small-string buffer of the common standard libraries holds for `char16_t`, so each of those copies probably also allocates.

The eight-stage envelope is the worst case. Its block builds a `digit` string, concatenates it onto "Rate " and "Level ", pushes the results into a local `pins` vector that grows as it goes, and then copies that whole vector into the `Case`. All this work only produces text that is known when the test is compiled.

The copies in `Listed` exist for one reason: it deletes the descriptions before it returns, so anything it returns has to own its text. The comparison happens later, in the loop at the end of the test. If the comparison happens while the descriptions are still alive, the reason for the copies disappears. I therefore replace `Listed` with `CheckPins`, which lists the pins, compares them in place and deletes the descriptions last.

Once no `Pin` describes a listed pin, the struct only ever holds expected rows, and those are written as literals. `name` and `defaultText` can then be `std::u16string_view`. Literals have static storage, so the views stay valid for the whole run, and copying a row no longer touches its characters. The rows keep their present syntax, because a `char16_t` literal converts implicitly to the view just as it did to the string.

An alternative is to keep `Listed` and move its strings more carefully, or to reserve space in its result. That saves some vector growth but still copies each name and each default. Returning views from `Listed` would be worse, because they would dangle as soon as `DeletePlugDescriptionList` ran. Turning every table into a named constexpr array would also save one vector allocation per module, but it would touch every case for a small further gain, so I leave the tables where they are.

The views do force a change in the eight-stage block. A view of `u"Rate " + digit` would point into a temporary that dies at the end of the statement. I write the 21 rows out as literals, in the same form as the ADSR table above them. The block becomes slightly longer to read, but each row then shows its own name and default, and nobody has to index two arrays in their head. The comment keeps the rule that "Rate n" is pin 1 + 2n and "Level n" is pin 2 + 2n.

Take n = 3 as an example. Today the loop makes the digit "3", builds "Rate 3" and "Level 3", and takes `rates[3]`, which is "3", and `levels[3]`, which is "2". These land at pins 7 and 8. In the literal table, pins 7 and 8 are the rows "Rate 3" with "3" and "Level 3" with "2", both inputs of type `A` with `IO_NON_LINEAR`. The expectation is identical, and no string is assembled to state it.

The count check needs thought once the comparison moves into a helper. At present `ASSERT_EQ` leaves the test body at the first count mismatch, so later modules are not looked at. Inside `CheckPins` a fatal assertion would leave only the helper, but it would also skip the deletion and leak the descriptions. I use `EXPECT_EQ` for the count and compare as many pins as both sides have, which keeps the indexing in range and always reaches the deletion.

Suppose the eight-stage envelope listed 20 pins instead of 21. Today the run reports 20 against 21 and stops there, without saying which pin is wrong and without checking "Delay" or anything after it. With the helper, the same mismatch is reported, the first 20 pins are compared field by field, and the loop goes on to the next module. If a pin was dropped from the middle, the first failing index shows where. The test still fails in each situation where it fails now.

One consequence is more output in that situation, because every pin after a dropped one is shifted and reports its own differences. I accept that, since it only happens on a failing run and the first line for the module already names the count. The labels keep their form of the module type followed by " pin " and the index.

`ListPins` appends to the list it is given, so I can reserve the expected length beforehand. A module that lists the expected number of pins then fills the vector without regrowing it. The reservation has no influence on the check: a module that lists more pins simply grows the vector, and the count comparison sees the real size.

The text comparison itself relies on what `Str()` returns. Today its result initialises a `std::u16string` member directly, so it is probably a string, or at least something that converts to one implicitly, and either a string or a character pointer compares with a `std::u16string_view`. If it returned a string by value there would still be a temporary per text, which should be checked in the string class. I compare the result within the same expression and never store a view of it, so that case would be slower but not wrong.

No further test is needed to pin this down, because the table is the test: name, direction, datatype, default text and flags are all still compared for each pin, and the flags as a whole mask. A useful manual check is to change one row, such as the default of "Level 3", and see one failure at pin 8, and then to delete a row and see that later modules are still reached. The saving is modest in absolute terms, as this runs once per test run, but the code also becomes simpler because no struct has to outlive the descriptions.

@@ -2,8 +2,9 @@
 // names, directions, types, defaults and flags stay exactly as listed here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
-#include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogue/interface_object.h"
@@ -21,29 +22,43 @@
 
 namespace {
 
-// One listed pin, copied by value so that it stays valid after the module's own descriptions are
-// gone. A pin's index is not a field: it is the position in the vector, which is why the order of
+// One expected pin. The texts are views, so a row costs no string of its own and copying a table
+// copies no characters; rows must therefore be written with literals, never with text built at run
+// time. A pin's index is not a field: it is the position in the vector, which is why the order of
 // rows in the tables below matters as much as their content.
 struct Pin {
-    std::u16string name;
+    std::u16string_view name;
     int direction;
     int datatype;
-    std::u16string defaultText;
+    std::u16string_view defaultText;
     int flags;
 };
 
-// Asks the module to append its pin descriptions to a list, then flattens each into a Pin in the
-// same order, so element i of the result is pin index i.
-std::vector<Pin> Listed(ug_base& module) {
+// Asks the module to append its pin descriptions to a list, then compares element i of the list,
+// which is pin index i, with row i of the table. The descriptions are compared in place while they
+// are alive, so no pin is flattened into a copy first.
+void CheckPins(const char* type, ug_base& module, const std::vector<Pin>& want) {
     PlugDescriptionList list;
+    // Room for the expected pins at once; a module that lists more still shows its real count.
+    list.reserve(want.size());
     module.ListPins(list);
-    std::vector<Pin> pins;
-    for (InterfaceObject* d : list)
-        pins.push_back({d->NameRef().Str(), d->GetDirection(), d->Datatype(), d->DefaultRef().Str(), d->Flags()});
+    // Not fatal: a wrong count must neither skip the deletion below nor keep the caller from the
+    // modules that follow. The loop stays within the pins that both sides have.
+    EXPECT_EQ(list.size(), want.size()) << type;
+    const size_t common = std::min(list.size(), want.size());
+    // The comparisons carry on after a failure, so one run reports every differing field.
+    for (size_t i = 0; i < common; ++i) {
+        const InterfaceObject& d = *list[i];
+        const Pin& w = want[i];
+        EXPECT_TRUE(d.NameRef().Str() == w.name) << type << " pin " << i;
+        EXPECT_EQ(d.GetDirection(), w.direction) << type << " pin " << i;
+        EXPECT_EQ(d.Datatype(), w.datatype) << type << " pin " << i;
+        EXPECT_TRUE(d.DefaultRef().Str() == w.defaultText) << type << " pin " << i;
+        EXPECT_EQ(d.Flags(), w.flags) << type << " pin " << i;
+    }
     // Has to follow the loop, which still reads names and defaults through the pointers in the
     // list.
     DeletePlugDescriptionList(list);
-    return pins;
 }
 
 // Short names keep each table row on one line. A row reads name, direction (0 for an input, 1 for
@@ -91,28 +106,32 @@
                       {u"Release", 0, A, u"4", IO_NON_LINEAR},
                       {u"Overall Level", 0, A, u"10", IO_NON_LINEAR},
                       {u"Signal Out", 1, A, u"0", 0}}});
-    {
-        // Built in code because the rates and levels alternate: "Rate n" is pin 1 + 2n and "Level
-        // n" is pin 2 + 2n. For n = 7 that gives 15 and 16, so "Overall Level" is 17, "Signal Out"
-        // 18, "Sus Seg" 19 and "End Seg" 20.
-        std::vector<Pin> pins{{u"Gate", 0, A, u"1", IO_NON_LINEAR}};
-        // Indexed by the digit in the pin name, as is the next array: "Rate 3" defaults to 3 and
-        // "Level 3" to 2.
-        const char16_t* rates[] = {u"2", u"5", u"6", u"3", u"6", u"6", u"6", u"6"};
-        const char16_t* levels[] = {u"10", u"6", u"8", u"2", u"0", u"0", u"0", u"0"};
-        for (int n = 0; n < 8; ++n) {
-            // The parentheses choose the count-and-character constructor; braces would make a
-            // string of two characters. Adding n to u'0' yields one digit only for n up to 9.
-            const std::u16string digit(1, char16_t(u'0' + n));
-            pins.push_back({u"Rate " + digit, 0, A, rates[n], IO_NON_LINEAR});
-            pins.push_back({u"Level " + digit, 0, A, levels[n], IO_NON_LINEAR});
-        }
-        pins.push_back({u"Overall Level", 0, A, u"10", IO_NON_LINEAR});
-        pins.push_back({u"Signal Out", 1, A, u"0", 0});
-        pins.push_back({u"Sus Seg", 0, E, u"2", 0});
-        pins.push_back({u"End Seg", 0, E, u"4", 0});
-        cases.push_back({"8 Stage Env", std::make_unique<ug_8_stage>(), pins});
-    }
+    // The rates and levels alternate: "Rate n" is pin 1 + 2n and "Level n" is pin 2 + 2n. For n = 7
+    // that gives 15 and 16, so "Overall Level" is 17, "Signal Out" 18, "Sus Seg" 19 and "End Seg"
+    // 20.
+    cases.push_back({"8 Stage Env",
+                     std::make_unique<ug_8_stage>(),
+                     {{u"Gate", 0, A, u"1", IO_NON_LINEAR},
+                      {u"Rate 0", 0, A, u"2", IO_NON_LINEAR},
+                      {u"Level 0", 0, A, u"10", IO_NON_LINEAR},
+                      {u"Rate 1", 0, A, u"5", IO_NON_LINEAR},
+                      {u"Level 1", 0, A, u"6", IO_NON_LINEAR},
+                      {u"Rate 2", 0, A, u"6", IO_NON_LINEAR},
+                      {u"Level 2", 0, A, u"8", IO_NON_LINEAR},
+                      {u"Rate 3", 0, A, u"3", IO_NON_LINEAR},
+                      {u"Level 3", 0, A, u"2", IO_NON_LINEAR},
+                      {u"Rate 4", 0, A, u"6", IO_NON_LINEAR},
+                      {u"Level 4", 0, A, u"0", IO_NON_LINEAR},
+                      {u"Rate 5", 0, A, u"6", IO_NON_LINEAR},
+                      {u"Level 5", 0, A, u"0", IO_NON_LINEAR},
+                      {u"Rate 6", 0, A, u"6", IO_NON_LINEAR},
+                      {u"Level 6", 0, A, u"0", IO_NON_LINEAR},
+                      {u"Rate 7", 0, A, u"6", IO_NON_LINEAR},
+                      {u"Level 7", 0, A, u"0", IO_NON_LINEAR},
+                      {u"Overall Level", 0, A, u"10", IO_NON_LINEAR},
+                      {u"Signal Out", 1, A, u"0", 0},
+                      {u"Sus Seg", 0, E, u"2", 0},
+                      {u"End Seg", 0, E, u"4", 0}}});
     // Defaults are compared as text, so the empty default of the two signal pins is different from
     // u"0".
     cases.push_back({"Delay",
@@ -197,22 +216,8 @@
                       {u"Band Reject", 1, A, u"0", 0},
                       {u"Freq Scale", 0, E, u"0", IO_NON_LINEAR | IO_MINIMISED}}});
 
-    for (Case& c : cases) {
-        const std::vector<Pin> got = Listed(*c.module);
-        // Stops the whole test on a count mismatch, since the loop below indexes both vectors with
-        // i; later cases are then not checked. The comparisons inside the loop carry on after a
-        // failure, so one run reports every differing field of a module.
-        ASSERT_EQ(got.size(), c.pins.size()) << c.type;
-        for (size_t i = 0; i < got.size(); ++i) {
-            const Pin& g = got[i];
-            const Pin& w = c.pins[i];
-            EXPECT_TRUE(g.name == w.name) << c.type << " pin " << i;
-            EXPECT_EQ(g.direction, w.direction) << c.type << " pin " << i;
-            EXPECT_EQ(g.datatype, w.datatype) << c.type << " pin " << i;
-            EXPECT_TRUE(g.defaultText == w.defaultText) << c.type << " pin " << i;
-            EXPECT_EQ(g.flags, w.flags) << c.type << " pin " << i;
-        }
-    }
+    for (const Case& c : cases)
+        CheckPins(c.type, *c.module, c.pins);
 }
 
 } // namespace
